The sidebar says nothing when its own lists are wrong. If a screen from `allScreens` is left out of both the modules and the foot, or is listed more than once, the window opens as usual and the mistake only shows if someone looks closely. A group without screens loses its title just as quietly. Please have such mistakes reported when the sidebar is built, with messages that name the screen or group and say what is wrong. The sidebar must still come up with the same rows, and correct lists must stay silent.

The sidebar is put together from groups that are written out by hand in the `SidebarModel` constructor: `Screen::health` sits in the Explore group, for instance, and `Screen::tools` and `Screen::settings` form the foot. Nothing compares those lists with `allScreens`, the array in `state/Screen.h` that holds the modules. Whoever adds a screen has to remember the sidebar as well, and the present constructor accepts whatever it is given. Its body only connects `audienceChanged` to `developerChanged`.

Suppose `Screen::health` is dropped from Explore by accident. Today the modules are built with one row fewer and no message appears. When the selection later moves to `Screen::health`, the loop that compares `screenAt(row)` with `before` and `selected_` finds no row for the new screen, so no row of the sidebar is marked. The opposite mistake, `Screen::health` in Explore and again in the foot, is just as quiet: each list matches its own row, so two rows probably look selected at once. Both are programming errors that are easy to make and hard to notice.

The `SidebarRows` constructor has a related gap. It pushes one row for each screen of a group and gives the title to the first one. For `SidebarGroup{tr("Clean"), {}}` the inner loop never runs. That is safe, because `front()` is not evaluated either, but the title disappears without a trace. I want a warning there that reads `Sidebar group "Clean" has no screens, so it gets no row`, while the rows stay as they are today, which in this case means none for that group.

The two checks belong in different places. An empty group can be recognised inside a single `SidebarRows`, so that constructor reports it. A missing screen cannot: the modules rightly lack `Screen::tools`, and the foot rightly lacks `Screen::health`. Only `SidebarModel` has both lists, so the comparison with `allScreens` runs in its constructor body, when `modules_` and `foot_` are complete. It counts the rows for each screen in both lists through `rowCount()` and `screenAt()`, which are already public, so the header needs no change.

I considered stopping the program with `qFatal`, since a wrong list is a mistake in the code. The consequence is mild, though: a sidebar with a missing or doubled row is still usable, and the screens also have a "Go" menu, from which a forgotten one can probably still be opened. `qWarning` is proportionate, and a developer who wants a hard stop can set `QT_FATAL_WARNINGS`. A compile-time assertion would be stricter still, but the groups hold `QString` titles from `tr()` and vectors of screens, so they are built at run time. Asserting on them would mean splitting the table in two, which is more than this problem deserves.

The messages should let someone fix the list without a debugger. A screen without a row is named by its title from `lookOf`, together with the effect that nothing is marked while it is open. A screen with several rows gets both counts. With `Screen::health` in Explore and in the foot, the text says that it has 1 row(s) among the modules and 1 in the foot instead of one in all. The two counts tell the reader which list to look at. I use `qUtf8Printable` because the titles may be translated and `qWarning` expects UTF-8 for `%s`.

One limit remains. The comparison relies on `allScreens`, so a screen that is added to the enum but not to that array goes unreported here. That array is the program's own list of modules, and I don't want a second one in the sidebar. The cost is negligible: twelve screens against twelve rows, once for each `SidebarModel`.

A test can install a message handler and construct a `SidebarModel`. It should expect no message, because each of the twelve screens has exactly one row now, and that same test fails as soon as a later change forgets a screen. A second test can build `SidebarRows` from one titled group without screens and expect a row count of 0 and one warning that contains the title. The calls to `press` with rows such as -1 and 10 keep their quiet treatment, since ignoring invalid rows is documented behaviour and not a mistake in the lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/SidebarModel.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "state/AppModel.h"
@@ -21,9 +22,13 @@
       selected_(app.selection()) {
     // Only the first screen of a group carries its title. For example, in Clean the reclaim row
     // gets the heading, while privacy and tune get an empty one.
-    for (const SidebarGroup& group : groups)
+    for (const SidebarGroup& group : groups) {
+        // Without a first row there is no place for the title, which would vanish unnoticed.
+        if (group.screens.empty())
+            qWarning("Sidebar group \"%s\" has no screens, so it gets no row", qUtf8Printable(group.title));
         for (const Screen screen : group.screens)
             rows_.push_back({screen == group.screens.front() ? group.title : QString(), screen});
+    }
     connect(&app, &AppModel::selectionChanged, this, &SidebarRows::followSelection);
 }
 
@@ -42,6 +47,35 @@
         if (screenAt(row) == before || screenAt(row) == selected_) rowChanged(row, {selectedRole});
 }
 
+namespace {
+
+/// The number of rows that open `screen`.
+int rowsFor(const SidebarRows& rows, Screen screen) {
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.screenAt(row) == screen) ++count;
+    return count;
+}
+
+/// Warns of each screen that does not have exactly one row in the two lists together. The sidebar stays usable with
+/// such a mistake, so it is reported and nothing is stopped.
+void reportMisplacedScreens(const SidebarRows& modules, const SidebarRows& foot) {
+    for (const Screen screen : allScreens) {
+        const int inModules = rowsFor(modules, screen);
+        const int inFoot = rowsFor(foot, screen);
+        if (inModules + inFoot == 1) continue;
+        const QString title = lookOf(screen).title;
+        if (inModules + inFoot == 0)
+            qWarning("Screen \"%s\" has no row in the sidebar, so nothing is marked there while it is open",
+                     qUtf8Printable(title));
+        else
+            qWarning("Screen \"%s\" has %d row(s) among the sidebar's modules and %d in its foot instead of one in all",
+                     qUtf8Printable(title), inModules, inFoot);
+    }
+}
+
+}  // namespace
+
 // The modules and the foot are separate lists, so tools and settings stay apart from the grouped
 // modules.
 SidebarModel::SidebarModel(AppModel& app)
@@ -51,6 +85,9 @@
                      SidebarGroup{tr("Manage"), {Screen::apps, Screen::clutter, Screen::duplicates}},
                      SidebarGroup{tr("Explore"), {Screen::lens, Screen::health, Screen::system}}}),
       foot_(app, {SidebarGroup{"", {Screen::tools, Screen::settings}}}) {
+    // The groups above are written by hand, so a new screen is easily forgotten or listed twice. Only here are both
+    // lists known.
+    reportMisplacedScreens(modules_, foot_);
     // setDeveloper emits nothing itself; the change of audience is passed on as developerChanged.
     connect(&app, &AppModel::audienceChanged, this, &SidebarModel::developerChanged);
 }
